The typed-faults simulation must show that a refused save writes nothing. Today it mostly takes the command's own word for that. The quick import looks only at houses and check-ins, so a refused row that leaves a new building or client on file passes. The check-in, booking, room change and change of tenant checks never look at the file at all. Each refused save should be held to leaving the stored buildings, houses, clients and stays as it found them. The same should hold for reading the landlord's workbook. A violation should say which rows changed.

The purpose of `typedFaults` is to type a box wrong, see the right message and be sure that nothing was written. The first half is checked well: `expectRefusal` compares the given message with the expected one exactly. The second half rests on the `saved` argument, and for most windows that argument is simply what the command under test reports about itself.

That is the weak point. For the check-in, `saved` is `r.saved`; for the room change and the change of tenant it is `r.done`; for the booking it is the return value of `SaveBooking`. A command that writes half of its rows and then returns its refusal message gives `saved == false` and the expected text, so `expectRefusal` pushes no violation.

The quick import tries harder, but it looks at too little. `written` is true when `r.houses + r.checkins > 0` or when the number of `flag=4` rows in `baseinfo` has moved. `SaveResult` also counts `buildings` and `clients`, and neither is read. The save with the rent past what an amount holds is weaker still, because it uses only the two counters and never looks at the file.

Take the fault that empties `name`. Suppose the save creates the row's new building, then refuses the row with the right text and leaves the building behind. `r.buildings` is 1, `r.houses` and `r.checkins` are 0, and the count of `flag=4` rows is the same before and after. Under the present lines `written` is false, the message matches, and the step passes. With all four counters summed the result is 1, so the save counts as written and the violation reads "saved". If the counter also stayed at 0, comparing the stored rows would still report the added `baseinfo` row.

A second example is the check-in without a client. Suppose `SaveCheckin` sets the house's let flag outside its transaction and then returns the refusal for the missing client. `r.saved` is false and `r.message` is the expected text, so today there is no violation. With the rows of `baseinfo` read before and after the save, the house's row differs, and the violation names the row by its id with its text before and after.

So I read the rows themselves on both sides of each save. The two tables are `baseinfo` and `client_into`. From the flags used in this program, `baseinfo` holds the buildings, houses and clients, and `client_into` holds the stays. I turn each row into text through `db::displayText`, keyed by table and id, so an added, a changed and a deleted row can be told apart. A plain row count would miss the second example, where a house is altered but no row is added.

`Connection::fileCommits` is the obvious cheaper alternative, since it counts the commits that wrote to the data file. I decide against it for two reasons. It says that something was written but not what, which is poor help when a random run fails. It would also count a commit that only takes a number, and the check-in is documented to write the id it takes when its row is created. A refused save that used up a number is not what this simulation should complain about.

The moment of the first reading matters. `beforeSave` is where another operator's command may run on the same file, and that command is entitled to let houses and add clients. The rows must therefore be read after `beforeSave` and directly before the command, otherwise the other operator's work would be blamed on the refusal. In the quick import `beforeSave` lies between the two saves, so each save needs a reading of its own.

I make the earlier reading a parameter of `expectRefusal` and not a shared variable set at each save. With a parameter, a call that leaves the reading out does not compile, while a shared variable could silently hold the rows of an earlier moment. When the command says it saved, the existing violation already reports that, so the rows are compared only when it claims a refusal.

The check-in with its contract number cleared needs separate handling. It is meant to be saved, but the code accepts a refusal there, probably because another operator can let the house in between. I keep accepting it, because I cannot name one expected message for it. The header of the check-in promises that nothing is written on any refusal, so this path gets the row comparison without the message comparison. That is why the row check is a lambda of its own which `expectRefusal` also calls.

The workbook road has the same gap one step earlier. `ReadSheet` stages rows in the work table `drb`, and a sheet with a wrong caption is refused there. Neither outcome should touch the file's own rows, and nothing checks that at present. I compare the rows around the read before looking at `ok`, so one check serves the refused sheet and the accepted one. Its violation has its own wording, since a read is not a refused save.

In the quick import the separate house count goes away, and nothing is lost with it. A house that appears on file is an added `baseinfo` row, which the comparison reports with its columns. The one difference is in the outcome: such a step now ends as refused with a violation, where it used to end as "saved" with a violation. The run still fails either way.

There are two limits to accept. `displayText` shows NULL as an empty text, so a column that goes from NULL to an empty string is not seen as a change. The cost is two full reads of two tables around each save. A simulated file has only a few houses and clients to start from, and this is one kind of command among many, so I expect that to be cheap enough.

These checks should pass on the program as it stands. `SaveCheckin`, `MoveTenancy` and `SaveStaged` are all documented to write nothing for what they refuse, and an empty box is most likely caught before any transaction starts. The invariants that run after each simulated command may already notice some leftovers. Whether they would report a lone building or client still has to be checked, and the comparison here does not depend on it. What the test should pin down is that the message is right and that each stored building, house, client and stay reads the same after the refusal as it did just before the save.

@@ -17,15 +17,65 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The buildings, houses and clients (baseinfo) and the stays (client_into) on file: each row's
+// columns as text, by its table and id ("baseinfo 12").
+using StoredRows = std::map<QString, QString>;
+
+StoredRows storedRowsOf(db::Connection& c) {
+  StoredRows rows;
+  for (const char* table : {"baseinfo", "client_into"}) {
+    db::Query q(&c);
+    q.open(QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
+    const int id = q.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+      QStringList cells;
+      for (int i = 0; i < q.fieldCount(); ++i)
+        cells << q.fieldName(i) + QLatin1Char('=') + db::displayText(q.valueAt(row, i));
+      const QString key = QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(q.valueAt(row, id).toLongLong());
+      rows[key] = cells.join(QStringLiteral(", "));
+    }
+  }
+  return rows;
+}
+
+// The rows added, changed and deleted between two readings; empty when there are none.
+QString rowChangesBetween(const StoredRows& before, const StoredRows& after) {
+  QStringList changes;
+  for (const auto& [row, text] : after) {
+    const auto was = before.find(row);
+    if (was == before.end())
+      changes << row + QStringLiteral(" added: ") + text;
+    else if (was->second != text)
+      changes << row + QStringLiteral(" changed from: ") + was->second + QStringLiteral(" to: ") + text;
+  }
+  for (const auto& [row, text] : before)
+    if (after.find(row) == after.end()) changes << row + QStringLiteral(" deleted: ") + text;
+  return changes.join(QStringLiteral("; "));
+}
+
+// Whether an import says it wrote anything at all: a building or a client alone counts too.
+bool wroteRows(const quickimport::SaveResult& r) { return r.buildings + r.houses + r.clients + r.checkins > 0; }
 }  // namespace
 
 Outcome World::typedFaults(const Command& c) {
   const bool home = program_ == Program::Home;
-  // The refusal the window must give, and what it gave.
-  auto expectRefusal = [&](const QString& what, const QString& expected, const QString& given, bool saved) {
+  // The rows on file after a refused save against those the save found (`before`, read after the
+  // other operator's command, whose own writes are no fault of the refusal).
+  auto expectRowsKept = [&](const QString& what, const StoredRows& before) {
+    const QString changes = rowChangesBetween(before, storedRowsOf(conn()));
+    if (!changes.isEmpty())
+      otherViolations_.push_back({QStringLiteral("a refused save leaves the buildings, houses, clients and stays as they were"),
+                                  what, QStringLiteral("nothing written"), changes});
+  };
+  // The refusal the window must give, and what it gave; a save that says it refused is held to it
+  // by the rows on file.
+  auto expectRefusal = [&](const QString& what, const QString& expected, const QString& given, bool saved,
+                           const StoredRows& before) {
     if (saved || given != expected)
       otherViolations_.push_back({QStringLiteral("a box typed wrong is refused with the message naming it"), what, expected,
                                   saved ? QStringLiteral("saved") : given});
+    if (!saved) expectRowsKept(what, before);
     return saved ? done(what + QStringLiteral(" saved")) : refused(given);
   };
   // lodgehome has no room change or change of tenant: its draws go to the other windows.
@@ -43,8 +93,9 @@
         tenancy::RoomChange change{QString::number(house), QString(), {}, QStringLiteral("moved")};
         change.stayRead = tenancy::CurrentStayOf(conn(), QString::number(house));
         beforeSave();
+        const StoredRows before = storedRowsOf(conn());
         const tenancy::Outcome r = tenancy::MoveTenancy(*dm_, change);
-        return expectRefusal(QStringLiteral("room change without a new house"), u("房号不能为空!"), r.message, r.done);
+        return expectRefusal(QStringLiteral("room change without a new house"), u("房号不能为空!"), r.message, r.done, before);
       }
       db::Query client(&conn());
       client.open(QStringLiteral("select * from baseinfo where flag=2 and istrue=true and id=0"));
@@ -55,10 +106,11 @@
       const QString code = conn().scalar(QStringLiteral("select code from baseinfo where id=%1").arg(house)).toString();
       const tenancy::StayAsRead read = tenancy::CurrentStayOf(conn(), QString::number(house));
       beforeSave();
+      const StoredRows before = storedRowsOf(conn());
       const tenancy::Outcome r = tenancy::ChangeTenant(*dm_, client, QString::number(house), code, read);
       if (client.state() != db::Query::State::Browse) client.cancel();
       return expectRefusal(QStringLiteral("change of tenant without the new tenant's %1").arg(noName ? "name" : "ID number"),
-                           noName ? u("客户名称不能为空!") : u("身份证号不能为空!"), r.message, r.done);
+                           noName ? u("客户名称不能为空!") : u("身份证号不能为空!"), r.message, r.done, before);
     }
     case 0:
     case 1: {
@@ -95,13 +147,18 @@
       checkin::ComputeTotals(row, checkin::CheckinSettings::from(dm_->appSettings()));
       const qlonglong id = row.asInt("id");
       beforeSave();
+      const StoredRows before = storedRowsOf(conn());
       const checkin::SaveResult r = checkin::SaveCheckin(*dm_, row, policy);
       if (fault == 0)
-        return expectRefusal(QStringLiteral("check-in without a client"), u("客户名称不能为空!"), r.message, r.saved);
+        return expectRefusal(QStringLiteral("check-in without a client"), u("客户名称不能为空!"), r.message, r.saved, before);
       if (fault == 1)
         return expectRefusal(QStringLiteral("check-in ending before it starts"), u("开始日期不能大于结束日期"), r.message,
-                             r.saved);
-      if (!r.saved) return refused(r.message);
+                             r.saved, before);
+      if (!r.saved) {
+        // No box is wrong here, so no one message is expected; the refusal still writes nothing.
+        expectRowsKept(QStringLiteral("check-in with its contract number cleared"), before);
+        return refused(r.message);
+      }
       const QString contract = conn().scalar(QStringLiteral("select hth from client_into where id=%1").arg(id)).toString();
       if (contract != QString::number(id))
         otherViolations_.push_back({QStringLiteral("a check-in whose contract number is cleared takes its own id"),
@@ -123,8 +180,9 @@
       b.houseBranch = dm_->appState().CurHouseBranch;
       operator_.last.clear();
       beforeSave();
+      const StoredRows before = storedRowsOf(conn());
       const bool saved = SaveBooking(*dm_, b);
-      return expectRefusal(QStringLiteral("booking without a booker"), u("定房人不能为空！"), operator_.last, saved);
+      return expectRefusal(QStringLiteral("booking without a booker"), u("定房人不能为空！"), operator_.last, saved, before);
     }
     default: {
       // The quick import's grid: the sample row typed with one box wrong.
@@ -135,9 +193,10 @@
                        {room, QStringLiteral("导入租户%1").arg(room), staged.first});
       // First the rent past what an amount holds: refused as out of range.
       cn.executeNative(QStringLiteral("UPDATE drb SET expand5=1e20 WHERE id=?1"), {staged.first});
+      const StoredRows beforePastRange = storedRowsOf(cn);
       const quickimport::SaveResult pastRange = quickimport::SaveStaged(*dm_, staged);
       expectRefusal(QStringLiteral("quick import row with its rent past what an amount holds"), u("第1条数据，每月租金超出范围！"),
-                    pastRange.lines.join(QLatin1Char(' ')), pastRange.houses + pastRange.checkins > 0);
+                    pastRange.lines.join(QLatin1Char(' ')), wroteRows(pastRange), beforePastRange);
       cn.executeNative(QStringLiteral("UPDATE drb SET expand5=1234.56 WHERE id=?1"), {staged.first});
       struct Fault {
         const char* set;
@@ -156,10 +215,8 @@
       cn.executeNative(QStringLiteral("UPDATE drb SET expand4='13700001234', %1=?1 WHERE id=?2").arg(QLatin1String(f.set)),
                        {f.value, staged.first});
       beforeSave();
-      const int houses = cn.scalar(QStringLiteral("select count(*) from baseinfo where flag=4")).toInt();
+      const StoredRows before = storedRowsOf(cn);
       const quickimport::SaveResult r = quickimport::SaveStaged(*dm_, staged);
-      const bool written = r.houses + r.checkins > 0 ||
-                           cn.scalar(QStringLiteral("select count(*) from baseinfo where flag=4")).toInt() != houses;
       // The fee's box is named as the settings window names the fee, 电视费 when it has no name.
       const QString tv = dm_->appSettings().FeeNameTv;
       const QString message = QLatin1String(f.set) == QLatin1String("expand13") && !tv.isEmpty()
@@ -167,7 +224,7 @@
                                   : u(f.message);
       const QString expected = u("第1条数据，") + message;
       return expectRefusal(QStringLiteral("quick import row with %1 typed wrong").arg(QLatin1String(f.set)), expected,
-                           r.lines.join(QLatin1Char(' ')), written);
+                           r.lines.join(QLatin1Char(' ')), wroteRows(r), before);
     }
   }
 }
@@ -227,7 +284,14 @@
   }
   quickimport::ReadResult read;
   QString error;
+  const StoredRows before = storedRowsOf(cn);
   const bool ok = quickimport::ReadSheet(cn, file, &read, &error);
+  // Read or refused, the sheet is only staged: the rows on file wait for the save.
+  const QString readChanges = rowChangesBetween(before, storedRowsOf(cn));
+  if (!readChanges.isEmpty())
+    otherViolations_.push_back({QStringLiteral("reading the landlord's workbook leaves the buildings, houses, clients and "
+                                               "stays as they were"),
+                                file, QStringLiteral("nothing written"), readChanges});
   if (wrongCaption) {
     if (ok || !error.startsWith(u("表格不是快速创建资料的模板：第2行第B列")))
       otherViolations_.push_back({QStringLiteral("a sheet whose captions are not the template's is refused"), file,
